The controller accessor table test reports badly when a model lacks something a case needs. A missing scene accessor stops the whole table with a failure that names neither the model nor the case. A missing global accessor is read through a null pointer. A block case that wants default data passes null along when there is none, so it looks like a case about absent data. In these situations the case should fail with the model, the case and the missing thing named, and the remaining cases should still run.

The loop builds the Accessors for a case, asserts that accessors.scene is not null, and only then sets the SCOPED_TRACE that carries the model index and the case text. If a model has no scene accessor, ASSERT_NE fires before the trace exists, so the message says only that accessors.scene is null. ASSERT_NE also returns from the test, so no later row of the table is checked. The failure that most needs the model and case is therefore the one that lacks them.

The other two accessors have no check at all. global and olderGlobal are plain std::unique_ptr members, and the base ControllerModel returns nullptr from both createGlobalParameterDataAccessor and createGlobalDataAccessor unless a model overrides them. A null there is thus an ordinary answer of the interface. A case that reads through it makes a virtual call on a null pointer, which is undefined behaviour and most likely ends the test program without a usable message.

The block helpers have a quieter form of the same problem. sceneBlock and globalBlock pass getDefaultScene() or getDefaultData() straight to getBlock when the flag is true. If that default is null, the call is identical to the one made with the flag false. The case then compares the result for absent data with the expectation for default data, and the mismatch, if there is one, points at the pairs instead of at the missing default.

I could add one ASSERT_NE per accessor in the loop, but that would be wrong, because a model may rightly lack global or olderGlobal. Marking each row with the accessor it needs would repeat what its lambda already says, and the mark could drift from the lambda. The check belongs where the accessor is read. A small wrapper, Part, with its own operator-> does this: expressions such as a.scene->getBlock keep their form, and the check runs only for the accessor a case really uses. The wrapper holds the std::unique_ptr, so ownership and the declaration order that the constructor comment relies on stay as they are.

The check itself is one function, require, which returns the pointer or throws std::runtime_error with the text "the model has no " followed by the name of the thing. Part uses it for the accessors, and the two helpers use it for the default data. An exception fits because the read happens deep inside an expression that must yield a juce::String, where a gtest ASSERT cannot return early. The loop catches it and turns it into ADD_FAILURE, so one incomplete model costs only its own rows. This needs exceptions enabled in the test build, which is the compiler default and probably the case here.

Take a case that reads a.olderGlobal on a model whose createGlobalDataAccessor returns nullptr. At present the null pointer is dereferenced and the run probably dies there. With the check, the row fails with "the model has no older global accessor", the trace adds the model index and the case text, and the loop moves on. Take also globalBlock with withData true, edit type 3, group 2 and element 0 on an accessor without default data. At present getBlock receives null, exactly as it does with withData false. With the check, the row fails with "the model has no default global data".

The requirement that every model has a scene accessor must not weaken. If only operator-> checked it, a row that reads just the global accessor would pass on a model without a scene accessor, whereas today it fails. So the loop calls require on the scene accessor first, inside the try block, for every row. The trace moves to the top of the loop body, before the accessors are built, so it covers each failure of the row. The old comment there also claims that both helpers dereference the scene accessor, which is not true of globalBlock, so its replacement says what the check is for.

With withScene or withData false, the helpers still pass nullptr on purpose, and require is not called on that branch, so the absent-data cases keep their meaning. The comparison of c.result(accessors) with c.expected is the same for a complete model, and the table's expectations need no change. The catch takes std::exception, so an unexpected exception from an accessor is also reported against its own row, still as a failure.

@@ -31,9 +31,31 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Returns object, or throws with its name when the model has none, so that a case fails by that name
+// instead of going on with a null pointer.
+template <typename T> T* require(T* object, const char* name)
+{
+    if (object == nullptr)
+        throw std::runtime_error(std::string("the model has no ") + name);
+    return object;
+}
+
+// An accessor that a model may lack; reading through a missing one throws as require does.
+template <typename T> struct Part
+{
+    Part(const char* partName, T* part) : name(partName), object(part) {}
+
+    T* operator->() const { return require(object.get(), name); }
+
+    const char* name;
+    std::unique_ptr<T> object;
+};
+
 // One model's accessors over its own string table.
 struct Accessors
 {
@@ -41,16 +63,17 @@
     // valid for every accessor. They are destroyed in reverse order, so the accessors go before
     // the table they use.
     explicit Accessors(const ControllerModel& model)
-        : strings(model.createStringTable()), scene(model.createSceneDataAccessor(strings.get())),
-          global(model.createGlobalParameterDataAccessor(strings.get())),
-          olderGlobal(model.createGlobalDataAccessor(strings.get()))
+        : strings(model.createStringTable()),
+          scene("scene accessor", model.createSceneDataAccessor(strings.get())),
+          global("global parameter accessor", model.createGlobalParameterDataAccessor(strings.get())),
+          olderGlobal("older global accessor", model.createGlobalDataAccessor(strings.get()))
     {
     }
 
     std::unique_ptr<StringTable> strings;
-    std::unique_ptr<SceneDataAccessor> scene;
-    std::unique_ptr<GlobalParameterDataAccessor> global;
-    std::unique_ptr<GlobalDataAccessor> olderGlobal;
+    Part<SceneDataAccessor> scene;
+    Part<GlobalParameterDataAccessor> global;
+    Part<GlobalDataAccessor> olderGlobal;
 };
 
 // "model/edit type/group/element" and the pairs' count, so a table can compare blocks.
@@ -68,14 +91,16 @@
 juce::String sceneBlock(const Accessors& a, bool withScene, int editType, int group, int element)
 {
     const ParameterInformation control(editType, group, element);
-    return describe(a.scene->getBlock(withScene ? a.scene->getDefaultScene() : nullptr, &control));
+    const auto* scene = withScene ? require(a.scene->getDefaultScene(), "default scene") : nullptr;
+    return describe(a.scene->getBlock(scene, &control));
 }
 
 // This works like sceneBlock but on the global parameter accessor and its default data.
 juce::String globalBlock(const Accessors& a, bool withData, int editType, int group, int element)
 {
     const ParameterInformation control(editType, group, element);
-    return describe(a.global->getBlock(withData ? a.global->getDefaultData() : nullptr, &control));
+    const auto* data = withData ? require(a.global->getDefaultData(), "default global data") : nullptr;
+    return describe(a.global->getBlock(data, &control));
 }
 
 class ControllerAccessorCases : public ::testing::Test
@@ -224,14 +249,22 @@
     };
     for (const auto& c : cases)
     {
+        // The trace names the model index and the case, so any failure below shows which row of
+        // the table it came from.
+        SCOPED_TRACE(testing::Message() << "model " << c.model.getModelIndex() << ": " << c.what);
         // The accessors are built anew for each case, so no case depends on another.
         Accessors accessors(c.model);
-        // Both helpers and most cases dereference the scene accessor, so a model without one stops
-        // the test here.
-        ASSERT_NE(accessors.scene, nullptr);
-        // The trace names the model index and the case, so a failed comparison shows which row of
-        // the table it came from.
-        SCOPED_TRACE(testing::Message() << "model " << c.model.getModelIndex() << ": " << c.what);
-        EXPECT_EQ(c.result(accessors), c.expected);
+        try
+        {
+            // Every model has a scene accessor, so a missing one fails even a case that reads
+            // only global data.
+            require(accessors.scene.object.get(), accessors.scene.name);
+            EXPECT_EQ(c.result(accessors), c.expected);
+        }
+        catch (const std::exception& error)
+        {
+            // Only this case fails; the rest of the table still runs.
+            ADD_FAILURE() << error.what();
+        }
     }
 }
